The tests for password-based archive encryption exercise the reading side thinly. The comment at the top promises errors for a wrong password and a refused derivation cost, but no test opens a sealed stream with a changed header, salt, nonce prefix or pass count, and the refused cost is tried for writing alone. A mix-up of these values on the reading side could go unnoticed.

Please cover those four changes as authentication failures, the refused cost when reading, and a round trip whose input arrives in pieces smaller than a chunk's length field. Existing checks stay.

The opening comment describes what this test covers: fresh random values, a round trip, and errors for a failing random source, a wrong password and a refused derivation cost. On the reading side, that leaves the password as the one value that is ever wrong. `start_archive_decryption` also takes the section and the header bytes, and those deserve the same treatment.

The values reach the cipher by different routes. The header bytes are the associated data of every chunk, the nonce prefix forms part of each chunk's nonce, and the salt and the cost feed the key derivation. If the reading side ignored or swapped one of them, a round trip alone might not reveal it, because a mistake made identically on both sides cancels out. Only changing one value between sealing and opening shows that it takes part.

I therefore want a test that seals one short payload and then opens it with exactly one thing changed each time. The four changes are the last header byte, the first salt byte, the last nonce prefix byte and the number of passes. Each must end in an error for which `is_authentication_failure()` is true. That flag is a better check than a message text here, since it is what separates a failed authentication from an ordinary read error.

A refusal proves little if the stream would not open at all, so the test first opens it with the unchanged section and header and compares the plaintext. Take the header `header` and the payload `data`. With the same header, the new lines expect `data` back. Flipping the lowest bit of the final `r` turns the header into `heades`, and the new lines expect an authentication failure. Under the present tests neither outcome is checked for a changed header, so a writer and a reader that both dropped the header would still pass.

Opening a stream takes a `SpanReader`, a call to `start_archive_decryption` and then `read_all`. Repeating that for every changed value would bury the one difference that matters, so I put it into a helper, `open_sealed`. It returns the same result type as `read_all`. A derivation that fails is turned into an error of kind `Other`, which carries no authentication flag, so a refused cost cannot be mistaken for the refusal the test is looking for.

The changed pass count needs some care for that reason. The section uses a cost of 64 KiB, 1 pass and 2 lanes, and I raise only the passes to 2. That cost is still valid, because Argon2 needs at least 8 KiB per lane and 2 lanes need 16 KiB. The derivation succeeds, gives a different key, and the failure appears at the first chunk. Lowering the memory below the minimum would test a different error.

The existing round trip reads from a `SpanReader` built without a piece size, so each read gets as much as it asks for while bytes remain. `SpanReader` can also return short pieces, and real inputs such as volumes probably do so too. The helper takes an optional `piece` that defaults to `SIZE_MAX`, and the round trip gains a second pass with a piece of 3. A chunk starts with a 4-byte length, so today the first request for 4 bytes is met at once, whereas with pieces of 3 the reader gets 3 bytes and has to ask again for the last one. The plaintext must be the same as before.

I keep the existing round-trip lines as they are instead of moving them onto the helper. They assert separately that the reader was created and that reading succeeded, and that distinction is worth keeping. The helper merges the two steps into one result, which suits the added cases but would make the old ones less precise.

The derivation failure test sets a cost of 16 KiB for 4 lanes, which is below the minimum of 32 KiB, and checks the kind, the text and the empty output when writing. The contract of `start_archive_decryption` says it behaves the same for reading, so I pass it the same section and expect `Fatal` and the same message as the writer gave. I compare with the writer's message because its exact text is already pinned a few lines above. The input holds 32 zero bytes, and its position must still be 0 afterwards, which shows that the refusal comes before any sealed data is consumed. An empty input could not show that.

The opening comment needs to name the changed header and section among the errors, otherwise it would understate the coverage. The added derivations all use the cheap cost or are refused outright, so they should add little to the running time. Nothing outside the tests has to change, since these expectations follow from the documented contracts of the reader, the writer and the two start functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the step from password to working encryption layer: fresh random header values, a round
- * trip through writer and reader, and the errors for a failing random source, a wrong password and
- * a refused derivation cost. Writer and reader share nothing but the section, the header and the
- * bytes in memory.
+ * trip through writer and reader, and the errors for a failing random source, a wrong password, a
+ * changed header or section and a refused derivation cost. Writer and reader share nothing but the
+ * section, the header and the bytes in memory.
  */
 #include "crypto/archive_encryption.h"
 
@@ -27,6 +27,18 @@
     if (*n == 0) return out;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// Derives the key and reads all of `sealed`, at most `piece` bytes per read of the input. A failed
+// derivation comes back as an error of kind Other, so it never looks like a failed authentication.
+IoResult<std::vector<std::uint8_t>> open_sealed(const std::vector<std::uint8_t>& sealed,
+                                                std::string_view password, const EncryptionSection& section,
+                                                const std::vector<std::uint8_t>& header,
+                                                std::size_t piece = SIZE_MAX) {
+  SpanReader input(sealed, piece);
+  auto reader = start_archive_decryption(input, SecretString(password), section, header, true);
+  if (!reader) return io_fail(IoError::other(reader.error().message));
+  return read_all(**reader);
 }
 
 TEST(ArchiveEncryption, FreshSectionsDifferAndUseTheNewArchiveCost) {
@@ -80,6 +92,10 @@
     auto back = read_all(**reader);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, payload);
+    // Pieces of 3 bytes split even the 4-byte length in front of a chunk.
+    auto pieced = open_sealed(out.bytes, "right password", *section, header, 3);
+    ASSERT_TRUE(pieced) << pieced.error().message();
+    EXPECT_EQ(*pieced, payload);
   }
   {
     // A wrong password is only noticed at the first read, as authentication.
@@ -92,6 +108,44 @@
   }
 }
 
+TEST(ArchiveEncryption, ChangedHeaderOrSectionFailsAuthentication) {
+  auto section = new_encryption_section();
+  ASSERT_TRUE(section);
+  section->kdf = {64, 1, 2};  // cheap for the test
+  const std::vector<std::uint8_t> header = {'h', 'e', 'a', 'd', 'e', 'r'};
+  const std::vector<std::uint8_t> payload = {'d', 'a', 't', 'a'};
+  VectorWriter out;
+  auto writer = start_archive_encryption(out, SecretString("password"), *section, header, true);
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_TRUE((*writer)->write_all(payload));
+  ASSERT_TRUE((*writer)->finish());
+
+  // The unchanged values open the stream, so each refusal below comes from its one change.
+  auto back = open_sealed(out.bytes, "password", *section, header);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, payload);
+
+  const auto expect_refused = [&](const char* changed, const EncryptionSection& used_section,
+                                  const std::vector<std::uint8_t>& used_header) {
+    SCOPED_TRACE(changed);
+    auto refused = open_sealed(out.bytes, "password", used_section, used_header);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_authentication_failure()) << refused.error().message();
+  };
+  auto other_header = header;
+  other_header.back() ^= 1;
+  expect_refused("header", *section, other_header);
+  auto other_salt = *section;
+  other_salt.salt.front() ^= 1;
+  expect_refused("salt", other_salt, header);
+  auto other_prefix = *section;
+  other_prefix.nonce_prefix.back() ^= 1;
+  expect_refused("nonce prefix", other_prefix, header);
+  auto other_passes = *section;
+  other_passes.kdf.passes = 2;  // still a valid cost, but it gives another key
+  expect_refused("passes", other_passes, header);
+}
+
 TEST(ArchiveEncryption, DerivationFailureIsFatalWithItsText) {
   EncryptionSection section;
   // Argon2 needs at least 8 KiB per lane, so 16 KiB for 4 lanes is below the minimum of 32.
@@ -102,6 +156,15 @@
   EXPECT_EQ(writer.error().kind, CommandErrorKind::Fatal);
   EXPECT_EQ(writer.error().message, "invalid key-derivation parameters: memory cost is too small");
   EXPECT_TRUE(out.bytes.empty());
+
+  // The reading side refuses the same cost before it takes any input.
+  const std::vector<std::uint8_t> sealed(32);
+  SpanReader input(sealed);
+  auto reader = start_archive_decryption(input, SecretString("password"), section, {}, true);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().kind, CommandErrorKind::Fatal);
+  EXPECT_EQ(reader.error().message, writer.error().message);
+  EXPECT_EQ(input.position(), 0u);
 }
 
 }  // namespace
